The VM allocator reports out of memory too early. A small object fails as soon as the system refuses the next chunk, even an 8 MB one, and even when larger free blocks sit in the pool. Growing a multi-megabyte block fails when there is no room for a second copy, although the block could still be resized. Even shrinking a block can fail. The unused end of a chunk is also lost whenever a new chunk starts. Please make allocation use these remaining means before giving up, so that scripts survive tight memory. Behaviour with ample memory should otherwise stay as it is.

The pool hands out a small block from the free list of its class, or else from the bump area of the current chunk. When the bump area is too short, `PoolAlloc` asks the system for one more chunk and returns null if that single request is refused. The size of that request depends on `nchunks`: up to `kSmallChunks`, which is 32, it is 64 KB, and afterwards it is 8 MB. So a heap that has grown a little needs 8 MB in one piece to create one more small object.

That is the first weakness. On a machine or in a container that is nearly full, an 8 MB request can be refused while a request for 64 KB would succeed. The present lines never try the smaller one. `VmRealloc` then throws `ERR_MEM`, and a script dies for want of a few dozen bytes. The big size exists only to lower the cost of page faults, so it should be a preference and not a condition.

I therefore want the chunk request to fall back. Halving is the natural step, because 8 MB divided by two seven times gives exactly `kChunkSize`, so the loop ends on the small size without a special case. In the worst case that is eight requests: 8, 4, 2 and 1 MB, then 512, 256, 128 and 64 KB. Jumping straight to 64 KB would be simpler, but the pool would then come back for every further 64 KB while a megabyte might have been available. A pool that still takes small chunks makes one request, as it does today.

The second weakness lies in the same place. When no chunk can be had at all, the free lists of larger classes may still hold blocks, because a free list serves only its own class. A block that is too large for the request is still perfectly usable memory. I want `PoolSplit` to take the first non-empty class above the wanted one, return the front of that block, and put the rest on the free list of its own size.

Take a request of 40 bytes as an example. `ClassOf` gives class 3, which is 48 bytes. Suppose `free[3]` is empty, the bump area is used up, the system refuses every chunk, and the next class with a free block is class 10, which is 160 bytes. Today the answer is null. With the split, the caller gets the first 48 bytes and the remaining 112 bytes become a free block of class 7. Each part is a whole number of grains, so both stay aligned and both are large enough to hold a `FreeBlock`.

I considered splitting before asking for a chunk, which would keep the heap smaller. I decide against it because nothing joins the pieces again: a program that alternates between sizes would grind its larger blocks into small ones and then need new chunks for the larger sizes anyway. It would also change where objects land in ordinary runs. As a last resort the split costs nothing while memory is available. The price is that an exhausted pool repeats the refused requests before each split, which I accept because the alternative is an error.

The third point is smaller. When a new chunk replaces the old one, `bump` and `bumpEnd` are simply overwritten, so whatever is left of the old chunk cannot be used again. If 480 bytes remain and a 512-byte block is wanted, those 480 bytes are lost. `PoolGrow` can put them on the free list of class 30. The remainder is always shorter than the block that was wanted, so its class is always a valid one, and it is a whole number of grains because both chunk sizes and block sizes are. This must happen only once the new chunk is in hand: if the request fails, the bump area has to stay as it is so that it can still serve a smaller block. For the very first chunk `bump` and `bumpEnd` should both be null, since the pool is allocated zero-filled, and nothing is pushed.

Large blocks have a similar problem in `VmTryRealloc`. A growth to a size from 2 MB up to, but not including, 64 MB goes to a fresh block, because that faults huge pages. It means that the old and new blocks exist at the same time. Growing a vector from 3 MB to 6 MB therefore needs 6 MB of new memory, and if that is refused the present lines return null. They never try `OsResizeMem`, although the neighbouring branch uses it for other large sizes and it may need only the extra 3 MB.

The order has to become: the fresh block first where it is preferred, then the resize for any block that is large before and after. I keep the size test as it stands, so the choice made when memory is available does not change. If the resize moves or extends the block, `block` is set to null, as the present branch does, so that nothing copies from or frees an address that is no longer valid. If the resize fails as well, the old block is still linked where it was, and null remains the honest answer for a growth.

Shrinking deserves a stronger promise. A caller that asks for less room already holds enough memory, yet today a shrink to another class allocates a second block and can fail. The string blocks of the native API go through this path when their capacity changes. After the ordinary attempts fail, `PoolShrinkInPlace` keeps the block where it is. For a pooled block going from 300 to 100 bytes, the classes are 19 and 7, so the first 112 bytes stay with the caller and the other 192 bytes become a free block of class 12. Today the same call returns null.

A large block that shrinks to a pooled size needs more care, because the caller will later free it by its new size, and it then goes to a free list and not back to the system. That is safe as long as its link stays in the ring, since the ring is what probably frees such memory when the pool is released. So I resize it with `PoolResizeLarge` to the full size of its new class, not merely to the bytes requested, because a later block of that class may use them all. If even that resize is refused, the block stays at its old length. The comment on `large` has to change, as the ring then holds blocks with their own memory and not only large ones.

Without a pool, each block belongs to the system allocator and `OsFreeMem` takes no size, so a failed shrink can simply return the same address. A shrink from large to large whose resize fails does the same with a pool. This fits the contract of `VmTryRealloc`, which promises null only when there is no memory or when the size reaches `VM_MAX_BLOCK`. Callers that handle null keep working and meet it less often.

Pushing a block onto a free list now happens in four places, so a small `PushFree` helper, which `PoolFree` uses too, keeps the two assignments in one spot. The two comments on chunk sizes and on copying growth also need a sentence each, because they describe only the preferred path.

Tests should run with an allocator that can be told to refuse requests above a given size. They should pin down that a small object succeeds when only 64 KB chunks are granted, that a split gives two blocks that do not overlap, that a refused copy from 3 MB to 6 MB keeps its contents through the resize, and that shrinks keep their bytes when every request is refused. A large block shrunk to a pooled size, freed, reused and then released with the pool is the case most worth covering, because an error there would be a double free.

@@ -26,7 +26,8 @@
 constexpr size_t kChunkSize = 64 * 1024;
 // Once the pool holds this many small chunks, it takes big ones, which the
 // system backs with huge pages: a growing heap then costs a page fault per
-// 2 MB rather than per 4 KB.
+// 2 MB rather than per 4 KB. A big chunk the system refuses is asked for
+// again at half the size, down to a small one.
 constexpr size_t kSmallChunks = 32;
 constexpr size_t kBigChunkSize = 8 * 1024 * 1024;
 
@@ -34,7 +35,8 @@
 // a fresh block, which starts on a huge-page boundary and so faults a huge
 // page at a time, instead of being remapped, when its new pages would
 // fault 4 KiB at a time. Beyond that, remapping spares the copy and the
-// moment when both blocks are held.
+// moment when both blocks are held; it also takes over when there is no
+// memory for the fresh block.
 constexpr size_t kCopyGrowth = size_t{2} << 20;
 constexpr size_t kRemapGrowth = size_t{64} << 20;
 
@@ -58,12 +60,58 @@
     char* bumpEnd;
     BlockLink* chunks;  // singly linked through next
     size_t nchunks;
-    BlockLink large;    // ring of large blocks
+    BlockLink large;    // ring of blocks malloc'd on their own
 };
 
 namespace {
 
 inline size_t ClassOf(size_t size) { return (size + kGrain - 1) / kGrain; }
+
+// Puts a block of c grains (16 bytes each) on the free list of its class.
+inline void PushFree(VmPool* pool, void* block, size_t c)
+{
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = pool->free[c];
+    pool->free[c] = b;
+}
+
+// Starts a new chunk; false when the system refuses even a small one. The
+// unused end of the old chunk, too short for the block wanted now, becomes
+// a free block.
+bool PoolGrow(VmPool* pool)
+{
+    size_t chunkSize = pool->nchunks < kSmallChunks ? kChunkSize : kBigChunkSize;
+    auto* chunk = static_cast<BlockLink*>(OsAllocMem(chunkSize, 0));
+    while (!chunk && chunkSize > kChunkSize) {
+        chunkSize /= 2;
+        chunk = static_cast<BlockLink*>(OsAllocMem(chunkSize, 0));
+    }
+    if (!chunk)
+        return false;
+    if (pool->bump != pool->bumpEnd)
+        PushFree(pool, pool->bump, ClassOf(static_cast<size_t>(pool->bumpEnd - pool->bump)));
+    chunk->next = pool->chunks;
+    pool->chunks = chunk;
+    pool->nchunks++;
+    pool->bump = reinterpret_cast<char*>(chunk + 1);
+    pool->bumpEnd = reinterpret_cast<char*>(chunk) + chunkSize;
+    return true;
+}
+
+// The last resort when no chunk is to be had: cuts a block of class c from
+// a free block of the nearest larger class. Pieces are never joined again,
+// so this is not done while the pool can still grow.
+void* PoolSplit(VmPool* pool, size_t c)
+{
+    for (size_t k = c + 1; k < kClasses; k++) {
+        if (FreeBlock* b = pool->free[k]) {
+            pool->free[k] = b->next;
+            PushFree(pool, reinterpret_cast<char*>(b) + c * kGrain, k - c);
+            return b;
+        }
+    }
+    return nullptr;
+}
 
 void* PoolAlloc(VmPool* pool, size_t size)
 {
@@ -86,17 +134,8 @@
         return b;
     }
     size_t bytes = c * kGrain;
-    if (static_cast<size_t>(pool->bumpEnd - pool->bump) < bytes) {
-        size_t chunkSize = pool->nchunks < kSmallChunks ? kChunkSize : kBigChunkSize;
-        auto* chunk = static_cast<BlockLink*>(OsAllocMem(chunkSize, 0));
-        if (!chunk)
-            return nullptr;
-        chunk->next = pool->chunks;
-        pool->chunks = chunk;
-        pool->nchunks++;
-        pool->bump = reinterpret_cast<char*>(chunk + 1);
-        pool->bumpEnd = reinterpret_cast<char*>(chunk) + chunkSize;
-    }
+    if (static_cast<size_t>(pool->bumpEnd - pool->bump) < bytes && !PoolGrow(pool))
+        return PoolSplit(pool, c);
     void* block = pool->bump;
     pool->bump += bytes;
     return block;
@@ -111,10 +150,7 @@
         OsFreeMem(link);
         return;
     }
-    size_t c = ClassOf(size);
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = pool->free[c];
-    pool->free[c] = b;
+    PushFree(pool, block, ClassOf(size));
 }
 
 // Resizes a large block in place or by remapping its pages: a growing
@@ -130,6 +166,23 @@
     prev->next = fresh;
     next->prev = fresh;
     return fresh + 1;
+}
+
+// Shrinks a block without a second one, for when there is no memory to move
+// it to; never fails. A pooled block must change its class.
+void* PoolShrinkInPlace(VmPool* pool, void* block, size_t oldSize, size_t newSize)
+{
+    if (newSize > kMaxPooled)
+        return block;  // still a large block, with room to spare
+    size_t c = ClassOf(newSize);
+    if (oldSize > kMaxPooled) {
+        // From now on a block of class c like any other, except that its
+        // memory stays in the ring, which gives it back at close.
+        void* fresh = PoolResizeLarge(block, c * kGrain);
+        return fresh ? fresh : block;
+    }
+    PushFree(pool, static_cast<char*>(block) + c * kGrain, ClassOf(oldSize) - c);
+    return block;
 }
 
 }  // namespace
@@ -186,13 +239,22 @@
     if (pool && block && oldSize <= kMaxPooled && newSize <= kMaxPooled && ClassOf(oldSize) == ClassOf(newSize)) {
         fresh = block;
         block = nullptr;
-    } else if (block && oldSize > kMaxPooled && newSize > kMaxPooled &&
-               !(newSize > oldSize && newSize >= kCopyGrowth && newSize < kRemapGrowth)) {
-        fresh = pool ? PoolResizeLarge(block, newSize) : OsResizeMem(block, newSize);
-        if (fresh)
+    } else {
+        bool large = block && oldSize > kMaxPooled && newSize > kMaxPooled;
+        bool copies = newSize > oldSize && newSize >= kCopyGrowth && newSize < kRemapGrowth;
+        fresh = nullptr;
+        if (!large || copies)
+            fresh = pool ? PoolAlloc(pool, newSize) : OsAllocMem(newSize, 0);
+        if (!fresh && large) {
+            fresh = pool ? PoolResizeLarge(block, newSize) : OsResizeMem(block, newSize);
+            if (fresh)
+                block = nullptr;
+        }
+        // A block that need not grow is memory enough for itself.
+        if (!fresh && block && newSize <= oldSize) {
+            fresh = pool ? PoolShrinkInPlace(pool, block, oldSize, newSize) : block;
             block = nullptr;
-    } else {
-        fresh = pool ? PoolAlloc(pool, newSize) : OsAllocMem(newSize, 0);
+        }
     }
     if (!fresh)
         return nullptr;
